In the archive fuzz target, a folder that cannot be opened or read to the end is listed as if it were empty or shorter, so leftovers or unpacked entries can go unnoticed. The target's own folders and its TMPDIR setting are also assumed to be in place. Such a failure should stop the run as a failed check that names the path or setting and the system's reason.

`Names` gives the same answer for two different situations. When `opendir` returns null it returns an empty vector, which is also what a readable folder with nothing in it yields. The `readdir` loop has a similar gap: a null return ends it, whether the folder is exhausted or the read failed, so an error midway gives a shortened list. `ExtractArchive` promises that nothing is left after a refusal, and a target for it probably takes an empty list as proof of that. An unreadable folder must therefore not count as proof.

Suppose an unpacked folder has mode 0000 and holds `model.bin`, and the target runs as an ordinary user. Today `opendir` fails with `EACCES`, `Names` returns an empty list, and `model.bin` goes unseen. With the change the run aborts at the check "listed folder", with the folder's path and the text for `EACCES`. A readable folder holding only `a.txt` still gives a list with that one name, and a readable empty folder still gives an empty list.

`Prepared` has the same habit at the start: it ignores the results of both `mkdir` calls and of `setenv`. If `setenv` fails, for instance with `ENOMEM`, TMPDIR keeps its earlier value and the unpacker probably works somewhere the target does not watch. If `mkdir` fails with `ENOSPC`, the run carries on without its folder, and any later complaint points away from the cause. Checking the three calls where they are made reports the actual reason. The scratch folder is made once per process, so `mkdir` should not meet an existing `tmp` or `sentinel`; I therefore treat `EEXIST` as a failure too, because a leftover folder would not be a clean start.

I considered having `Names` return a success flag, but then every caller would have to remember to test it, and none has a sensible way to continue. `FUZZ_CHECK` already aborts with an expectation and an outcome, and it works in every build type, so it belongs inside `Names`. The delicate part is `errno`. `readdir` leaves it unchanged at the end of a folder, so it has to be zeroed before each call, not just once before the loop, since building the strings may set it. I also copy it before `closedir` and before any message is built, because both can overwrite it.

The stricter listing does rest on the unpacker creating folders that its own user can read. That is probably so, since it has to write into them and remove them again, but replaying the existing seeds should confirm it. Those seeds should go through as before, accepted and refused archives alike. The failure paths are worth trying once by hand: `Names` on a missing path should abort with the text for `ENOENT`, and a `tmp` folder created beforehand should stop `Prepared` with the text for `EEXIST`.

@@ -9,7 +9,9 @@
 // included: the seeds deep_at_limits.zip and too_deep.zip lead the fuzzer
 // there); removing it leaves TMPDIR empty again.
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -30,15 +32,28 @@
     return limits;
 }
 
+// What a failed system call came to, for a message: its subject and why.
+std::string Failure(const std::string& subject, int code) {
+    return subject + ": " + strerror(code);
+}
+
+// The names in the folder. A folder that cannot be read to its end is a
+// failed check: taken for an empty one, it would hide what it holds.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
-    while (dirent* entry = readdir(dir)) {
+    const int openError = dir ? 0 : errno;
+    FUZZ_CHECK(dir != nullptr, "listed folder", "opendir to succeed", Failure(folder, openError));
+    for (;;) {
+        errno = 0;  // readdir leaves it alone at the folder's end
+        dirent* entry = readdir(dir);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int readError = errno;
     closedir(dir);
+    FUZZ_CHECK(readError == 0, "listed folder", "readdir to reach the end", Failure(folder, readError));
     return names;
 }
 
@@ -78,9 +93,12 @@
         made.scratch = fuzzsupport::ScratchFolder();
         made.tmp = made.scratch + "/tmp";
         made.sentinel = made.scratch + "/sentinel";
-        mkdir(made.tmp.c_str(), 0700);
-        mkdir(made.sentinel.c_str(), 0700);
-        setenv("TMPDIR", made.tmp.c_str(), 1);
+        for (const std::string& folder : {made.tmp, made.sentinel}) {
+            const int mkdirError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+            FUZZ_CHECK(mkdirError == 0, "target's own folder", "mkdir to succeed", Failure(folder, mkdirError));
+        }
+        const int setenvError = setenv("TMPDIR", made.tmp.c_str(), 1) == 0 ? 0 : errno;
+        FUZZ_CHECK(setenvError == 0, "TMPDIR setting", "setenv to succeed", Failure("TMPDIR", setenvError));
         return made;
     }();
     return folders;
